DrawList splits batches over clips that make no difference on screen. Pushing the same rectangle twice, or two rectangles that round to the same device pixels, gives separate device calls for neighbours with one texture. Items that their clip hides are still copied, and an item between two compatible neighbours separates them even when none of it can show. Scrolling panels and repeated masks pay for this every frame. Neighbours should batch whenever their clips cover the same pixels, and items clearly outside their clip should cost no device call. The picture, the drawing order and the triangle and quad counts must stay as they are; the draw call count may fall.

Flush decides where a batch ends by comparing `it.clip` with `first.clip`, and both are indices into `_clips`. PushClip appends a new rectangle on every call, so an index says which push an item belongs to, not which area it may draw in. The present comment in PushClip admits the consequence: the same rectangle pushed twice gives two indices, and the items under them do not batch together.

The device never sees those indices, nor the float rectangles behind them. It gets an integer rectangle whose edges are rounded outwards after the y flip. That rectangle is the right thing to compare, because two non-empty clips that round to the same pixels give the same result for any geometry.

The second cost concerns items that cannot show at all. An empty clip is noticed only after the whole batch has been built, so its vertices are snapped, flipped and copied before `visible` turns out to be false. An item that lies completely outside a non-empty clip is not noticed at all, and it goes to the device to be thrown away there. In both cases the item also takes a place in the sorted order, where it can separate two neighbours that would otherwise join.

Take an example with a target height of 720 and one texture. One quad is added under a clip spanning x from 10.4 to 20.2, and a second under a clip spanning x from 10.6 to 20.9, both with y from 100 to 150. Each clip becomes x 10..21 and y 570..620 on the device. Today the indices are 0 and 1, so the loop breaks and `DrawGeometry` runs twice. With the comparison made on pixels, the two rectangles are equal and one call draws both quads.

For the hidden case, take a clip with y from 100 to 300 at the same height, which is 420..620 on the device. A row at y 400..430 lands at 290..320, far above the clip. If that row has its own texture and sorts between two visible rows that share another texture, the present code makes three calls. Once the hidden row is left out of `_order`, the two visible rows are neighbours and one call is enough.

I considered searching `_clips` in PushClip for an equal rectangle and reusing its index. That would cover exact repeats, but it would miss rectangles that differ only by a fraction of a pixel, and each push would have to scan the earlier ones. PushClip also does not know the target height, which the rounding in y depends on. Flush has the height, so the comparison belongs there and PushClip only needs a truthful comment.

I also considered sorting equal keys by clip as well as by texture, which would gather more items into each batch. That would reorder items of one texture that were submitted alternately under different clips, and if they overlap the picture changes. Submission order among full ties is something the sort explicitly protects, so the comparator stays as it is and only real neighbours are merged.

The conversion from a clip to device pixels moves into a helper, because it is now needed both when deciding what is hidden and when forming batches. It keeps the outward rounding and still judges emptiness by the unrounded size. Otherwise an empty clip at x = 10.5 would turn into a column one pixel wide. An item without a clip gets a value marked as not limited, which equals only another unlimited one, so clipped and unclipped items remain in separate batches.

The hidden test uses the bounding box of the item's vertices, flipped to device space. It is deliberately cautious: under a non-empty clip, an item is dropped only when its box lies more than one pixel outside the rounded clip. Snap moves a coordinate by less than 0.001, and a rasteriser may apply its own rule to a pixel on an edge, so the spare pixel keeps the test clear of both. In the 420..620 example, a row at y 90..100 lands at 620..630 and is still sent, which costs a little and cannot alter the picture. The comparisons are written as a negated "outside", so a NaN bound does not cause an item to be dropped.

The counters need care. Today `triangles` and `quads` are increased while a batch is collected, and this happens for invisible batches too. RenderStats describes `quads` as quads submitted, so hidden items should go on counting. I therefore move both sums into the pass over all items that runs before the sort, which gives the same totals. `drawCalls` is still raised once per device call, so it is the one figure that can become smaller.

Leaving hidden items out before the sort has the further benefit that they are neither compared nor copied into the scratch arrays. Every batch that remains contains only items whose clip is not empty, so the `visible` flag after the collecting loop has no purpose any more and the draw becomes unconditional. If everything is hidden, `_order` is empty, the loop does not run and Clear still follows.

Converting a clip for every item would repeat the same arithmetic, since many consecutive items usually share one clip. Both loops therefore remember the last index they handled and convert again only when it changes or a new batch begins. In the batch loop that index moves on to each clip found equal, so a long run under a second, identical clip is checked once. This needs no table and no extra allocation per frame, which suits a class that reuses its scratch vectors.

One side effect of larger batches deserves attention. The software rasteriser's header says that a batch with a uv outside 0..1 is refused as a whole, so one bad item can now take down items that used to be in another call. That already holds for any neighbours with the same clip index, and callers are expected to pass valid uvs, so I accept it. The calls from text, images and sprites that I know of pass atlas or unit rectangles, though the sprite and glyph uvs probably deserve a look.

Tests should pin down the call counts together with the picture. Two quads under the same rectangle pushed twice should give one call, as should the 10.4 and 10.6 pair, while clips that differ by a whole pixel should still give two. A hidden item with another texture between two compatible ones should give one call, with `quads` equal to 3. An item touching the clip's edge and one partly inside should produce the same pixels as before, and a list with only an empty clip should report no draw calls but still count its quads.

@@ -1,8 +1,9 @@
 /*
  * Collects textured triangles during a pass and turns them into as few device calls as the sorted
  * order allows. Quads and rectangles end up in AddTriangles, which copies their vertices and
- * indices into shared arrays and records an item with its key, clip and ranges. Flush sorts item
- * numbers, merges neighbours with the same texture and clip, flips y and hands over each batch.
+ * indices into shared arrays and records an item with its key, clip and ranges. Flush leaves out
+ * items that their clip hides, sorts the numbers of the rest, merges neighbours whose texture is
+ * the same and whose clips cover the same device pixels, flips y and hands over each batch.
  * Items hold plain texture pointers, so a texture must live until Flush has run.
  */
 #include "platform/render/DrawList.h"
@@ -14,6 +15,14 @@
 
 namespace rt {
 namespace {
+
+// A clip as the device takes it: whole pixels, y down. Without `limited` the whole target is open
+// and the other members mean nothing.
+struct PixelClip {
+    bool limited = false;
+    bool empty = false;
+    raster::IntRect rect;
+};
 
 // Float noise from the camera maths (254.99998) would move an edge a whole pixel where the
 // software renderer copies rectangles (it truncates); edges meant to be whole stay whole.
@@ -32,6 +41,50 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The clip with the given index (-1: none) on a target of height h.
+PixelClip ToPixels(const std::vector<Rect>& clips, int index, float h) {
+    PixelClip out;
+    if (index < 0) return out;
+    const Rect& c = clips[index];
+    // Clip edges round outwards to whole pixels, so 10.4..20.2 becomes 10..21. In y the flip swaps
+    // the edges: with h = 720, 100..150 becomes 570..620.
+    const int x0 = static_cast<int>(std::floor(c.x)), x1 = static_cast<int>(std::ceil(c.xMax()));
+    const int y0 = static_cast<int>(std::floor(h - c.yMax())), y1 = static_cast<int>(std::ceil(h - c.y));
+    out.limited = true;
+    // The unrounded size decides, since rounding outwards would turn an empty clip at x = 10.5
+    // into a column one pixel wide.
+    out.empty = !(c.width > 0 && c.height > 0);
+    out.rect = {x0, y0, x1 - x0, y1 - y0};
+    return out;
+}
+
+// Whether two clips that are not empty let the same pixels through.
+bool SamePixels(const PixelClip& a, const PixelClip& b) {
+    if (!a.limited || !b.limited) return a.limited == b.limited;
+    return a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.w == b.rect.w && a.rect.h == b.rect.h;
+}
+
+// False when the clip surely hides all triangles between these vertices (at least one). Their
+// bounding box must miss the clip by more than a pixel, which leaves room for Snap and for the
+// rasteriser's rule about pixels on an edge.
+bool MayShow(const Vertex* vertices, uint32_t count, const PixelClip& clip, float h) {
+    if (!clip.limited) return true;
+    if (clip.empty) return false;
+    float x0 = vertices[0].position.x, x1 = x0;
+    float y0 = h - vertices[0].position.y, y1 = y0;
+    for (uint32_t k = 1; k < count; ++k) {
+        const float x = vertices[k].position.x, y = h - vertices[k].position.y;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    const raster::IntRect& r = clip.rect;
+    const float left = static_cast<float>(r.x - 1), right = static_cast<float>(r.x + r.w + 1);
+    const float top = static_cast<float>(r.y - 1), bottom = static_cast<float>(r.y + r.h + 1);
+    return !(x1 < left || x0 > right || y1 < top || y0 > bottom);
 }
 
 }  // namespace
@@ -81,7 +134,8 @@
     Rect r = screenRect;
     if (!_clipStack.empty()) r = Intersect(_clips[_clipStack.back()], r);
     // PopClip leaves the rectangle in _clips, because items refer to it by index until Flush.
-    // Pushing the same rectangle twice gives two indices, and their items do not batch together.
+    // Pushing the same rectangle twice gives two indices; Flush compares the pixels behind them,
+    // so their items can still batch together.
     _clips.push_back(r);
     _clipStack.push_back(static_cast<int>(_clips.size()) - 1);
 }
@@ -103,8 +157,23 @@
         Clear();
         return;
     }
-    _order.resize(_items.size());
-    for (uint32_t i = 0; i < _order.size(); ++i) _order[i] = i;
+    const float h = static_cast<float>(targetHeight);
+    // Hidden items stay out of the order, so they cannot separate two neighbours that would batch.
+    // They were submitted all the same, so the statistics count them.
+    _order.clear();
+    PixelClip itemClip;
+    int itemClipIndex = -1;
+    for (uint32_t n = 0; n < _items.size(); ++n) {
+        const Item& it = _items[n];
+        stats.triangles += static_cast<int>(it.indexCount / 3);
+        stats.quads += static_cast<int>(it.indexCount / 6);
+        // Items in a row mostly share their clip, which is then converted once.
+        if (it.clip != itemClipIndex) {
+            itemClip = ToPixels(_clips, it.clip, h);
+            itemClipIndex = it.clip;
+        }
+        if (MayShow(&_vertices[it.firstVertex], it.vertexCount, itemClip, h)) _order.push_back(n);
+    }
     std::sort(_order.begin(), _order.end(), [this](uint32_t a, uint32_t b) {
         const Item& x = _items[a];
         const Item& y = _items[b];
@@ -118,11 +187,13 @@
         return x.sequence < y.sequence;
     });
 
-    const float h = static_cast<float>(targetHeight);
     size_t i = 0;
     while (i < _order.size()) {
         const Item& first = _items[_order[i]];
-        // One batch: a run of items with the same texture and clip.
+        const PixelClip clip = ToPixels(_clips, first.clip, h);
+        // The last clip index found to cover the same pixels as the batch's clip.
+        int matchingClip = first.clip;
+        // One batch: a run of items with the same texture and the same clip in device pixels.
         size_t j = i;
         _xy.clear();
         _rgba.clear();
@@ -130,7 +201,11 @@
         _batchIndices.clear();
         while (j < _order.size()) {
             const Item& it = _items[_order[j]];
-            if (it.texture != first.texture || it.clip != first.clip) break;
+            if (it.texture != first.texture) break;
+            if (it.clip != matchingClip) {
+                if (!SamePixels(ToPixels(_clips, it.clip, h), clip)) break;
+                matchingClip = it.clip;
+            }
             // Two floats make one vertex, so this is the number already in the batch. After one
             // quad it is 4, and the next quad's indices 3, 2, 1 become 7, 6, 5.
             const int base = static_cast<int>(_xy.size() / 2);
@@ -143,28 +218,12 @@
                 _rgba.push_back({Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)});
             }
             for (uint32_t k = 0; k < it.indexCount; ++k) _batchIndices.push_back(base + _indices[it.firstIndex + k]);
-            stats.triangles += static_cast<int>(it.indexCount / 3);
-            stats.quads += static_cast<int>(it.indexCount / 6);
             ++j;
         }
-        bool visible = true;
-        raster::IntRect clip;
-        if (first.clip >= 0) {
-            const Rect& c = _clips[first.clip];
-            // Clip edges round outwards to whole pixels, so 10.4..20.2 becomes 10..21. In y the
-            // flip swaps the edges: with h = 720, 100..150 becomes 570..620.
-            const int x0 = static_cast<int>(std::floor(c.x)), x1 = static_cast<int>(std::ceil(c.xMax()));
-            const int y0 = static_cast<int>(std::floor(h - c.yMax())), y1 = static_cast<int>(std::ceil(h - c.y));
-            clip = {x0, y0, x1 - x0, y1 - y0};
-            // The unrounded size decides, since rounding outwards would turn an empty clip at x =
-            // 10.5 into a column one pixel wide.
-            visible = c.width > 0 && c.height > 0;
-        }
-        if (visible) {
-            device::DrawGeometry(*first.texture, _xy.data(), _rgba.data(), _uvs.data(), static_cast<int>(_xy.size() / 2),
-                                 _batchIndices.data(), static_cast<int>(_batchIndices.size()), first.clip >= 0 ? &clip : nullptr);
-            stats.drawCalls++;
-        }
+        // Items under an empty clip never get into the order, so each batch has something to draw.
+        device::DrawGeometry(*first.texture, _xy.data(), _rgba.data(), _uvs.data(), static_cast<int>(_xy.size() / 2),
+                             _batchIndices.data(), static_cast<int>(_batchIndices.size()), clip.limited ? &clip.rect : nullptr);
+        stats.drawCalls++;
         i = j;
     }
     Clear();
